The test of threads sharing one CIF board runs only with board mode 1, where differing data bits open the handshake. Modes 2, 4 and 5 also use the handshake, and in 4 and 5 it opens on equal bits. None of the three is tested with threads competing for a board.

The test also counts exchanges without looking at the data, so a half-copied output word or an input word from an old board turn goes unnoticed. Please cover all four handshake modes and check that the exchanged words are whole and fresh. The existing test name should stay.

The test formats the simulated board with `model.Format(1)`, so every concurrent exchange it makes goes through the mode 1 handshake. At the end it checks that all `2 * kExchanges` calls succeeded, that the board answered exactly that many handshakes, and that the two message bits of the host flag byte end at zero. These are checks on counters and flags. Nothing checks the bytes that the exchanges are there to move.

The first gap is the mode. `HandshakeOpen` in `cif_boards.h` has two branches: modes 1 and 2 go ahead when the host and device data bits differ, and the other handshake modes go ahead when they are equal. With a host byte of 0x00 and a device byte of 0xE0, bit 2 is equal on both sides, so mode 1 has to wait for the board while mode 4 may go ahead at once. Today only the first behaviour is exercised with two threads on one board, although the promise that a handshake is passed once per exchange covers both.

The second gap is the data. The writer already puts the same value in both bytes of its word, which is the form that `BoardModel::CheckPair` checks, but the test never asks for that check. The reader calls `ExchangeIo` into `word` and then ignores what arrived. Suppose an exchange flips the host bit before its copy has finished. The board may then take its turn on an output word such as 5 and 4, yet the calls and the handshakes still add up, so the present checks pass. With `CheckPair(8)` that turn is counted in `torn`, and the expectation of zero fails.

For the input side I want each board turn to leave something that identifies it. The model offers `onTurn`, which runs at each turn with the input area, so a running turn number can be written into input bytes 0 and 1. The reader's own exchange closes the handshake until the board has answered, so there is at least one turn between two of its reads, and each read must give a larger number than the one before. If it reads 7 and then 7 again, the test says nothing today; with the comparison, the second read counts as stale.

I considered equal bytes for the input word too, as the writer uses them. That would find a torn read but not a repeated one, and a repeated one is what passing a handshake twice looks like from the reader's side. A one-byte number would also wrap at 256, and the writer's exchanges between two reads could bring the same value round again. A 16-bit number avoids this: two threads of 300 exchanges cause about 600 turns, far below 65536. The reader starts from -1, because in modes 4 and 5 its first exchange may come before any board turn and rightly read zero.

A count of zero torn turns only means something if the writer's words really reach the memory, and `ExchangeIo` also returns -1 when there was nothing to do. So I also check output bytes 8 and 9 at the end. The last value written is 299 cast to a byte, which is 43, and both bytes must hold it. The writer is the only thread that writes at this offset, and by then the threads are joined and the model has stopped, so the read races with nobody.

For the modes, the body becomes a helper that takes the mode, and two tests call it. A value-parameterised test would be the usual alternative, but googletest then puts an instantiation prefix in front of the suite name, and a filter that names this test exactly would no longer match. With the helper, the existing name stays and covers modes 1 and 2, and a second test covers modes 4 and 5. A trace with the mode number tells which run a failure belongs to.

The reader's count of stale words is atomic, as `done` is, although it does not have to be: it is raised on one worker thread only and checked on the main one after the join. The turn number lives inside the callback, which only the model's thread calls, so it needs no protection. The callback and the pair check are both set before the model thread starts, as the header asks for `onTurn`. The model presumably runs the callback before it hands the handshake back, since it already has to place its echoed inputs by then.

All the old expectations stay as they are and now hold for four modes instead of one. The cost is run time: the body runs four times, each time with its own board and memory. The exchanges are short and the model runs without a pause between steps, so this is probably small, but it should be watched under a sanitizer.

@@ -1,7 +1,10 @@
 // Threads sharing one board: the handshake is passed once per exchange,
-// and the host flag bits other threads toggle under the board lock survive.
+// the host flag bits other threads toggle under the board lock survive, and
+// the words exchanged are whole and fresh, in every mode with a handshake.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +17,21 @@
 
 using namespace cif;
 
-TEST(CifHandshakeConcurrency, TwoThreadsNeverPassOneHandshakeTwiceAndMessageBitsSurvive) {
+// One thread writes, one reads and one toggles the message bits of a board
+// in `mode` (1, 2, 4 or 5).
+void ShareOneBoard(int mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     std::vector<uint8_t> dpm(2048, 0);
     cifsim::BoardModel model(dpm);
-    model.Format(1);
+    model.Format(static_cast<uint8_t>(mode));
+    // The writer's word has equal bytes; the board counts turns where not.
+    model.CheckPair(8);
+    // Input bytes 0 and 1 hold the number of the board's turn.
+    model.onTurn = [turn = 0](std::span<const uint8_t>, std::span<uint8_t> inputs) mutable {
+        ++turn;
+        inputs[0] = static_cast<uint8_t>(turn >> 8);
+        inputs[1] = static_cast<uint8_t>(turn);
+    };
     auto config = std::make_shared<StationConfig>();
     config->cif[0].present = 1;
     config->cif[0].I = {0, 64};
@@ -40,17 +54,22 @@
     constexpr int kExchanges = 300;
     constexpr int kToggles = 1000;  // even: the message bits end as they began
     std::atomic<int> done{0};
+    std::atomic<int> stale{0};  // reads that saw no newer turn than the read before
     {
         cifsim::ModelThread board(model, 0);
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([&, t] {
                 std::array<uint8_t, 2> word{};
+                int last = -1;  // the first read may come before any turn
                 for (int k = 0; k < kExchanges; ++k) {
                     if (t == 0) {
                         word = {static_cast<uint8_t>(k), static_cast<uint8_t>(k)};
                         if (boards.ExchangeIo(0, boards.Record(0).outputArea + 8, word.data(), 2) != 0) ++done;
                     } else if (boards.ExchangeIo(0, word.data(), boards.Record(0).inputArea, 2) != 0) {
+                        const int seen = (word[0] << 8) | word[1];
+                        if (seen <= last) ++stale;
+                        last = seen;
                         ++done;
                     }
                 }
@@ -73,6 +92,21 @@
     EXPECT_EQ(done.load(), 2 * kExchanges);
     EXPECT_EQ(model.Read().handshakes, static_cast<uint64_t>(done.load()));
     EXPECT_EQ(std::atomic_ref<uint8_t>(boards.ControlArea(0)[kHostFlags]).load() & 0x03, 0);
+    EXPECT_EQ(model.Read().torn, 0u);
+    EXPECT_EQ(stale.load(), 0);
+    // The writer's last word arrived.
+    EXPECT_EQ(model.Output(8), static_cast<uint8_t>(kExchanges - 1));
+    EXPECT_EQ(model.Output(9), static_cast<uint8_t>(kExchanges - 1));
+}
+
+// Modes 1 and 2: the handshake is open while the data bits differ.
+TEST(CifHandshakeConcurrency, TwoThreadsNeverPassOneHandshakeTwiceAndMessageBitsSurvive) {
+    for (const int mode : {1, 2}) ShareOneBoard(mode);
+}
+
+// Modes 4 and 5: the handshake is open while the data bits are equal.
+TEST(CifHandshakeConcurrency, TheSameHoldsWhereEqualBitsOpenTheHandshake) {
+    for (const int mode : {4, 5}) ShareOneBoard(mode);
 }
 
 }  // namespace
